The bottom and right dock panels lose the size the user chose when a layout makes them smaller than their minimum. Today only a size of 0 or 1 pixel is ignored. Any other undersized height or width is raised to the minimum and stored, so a panel set to 180 that is once laid out at 80 is remembered as 120. A size below the panel's minimum at the current DPI should leave the stored size alone. Sizes from the minimum upwards should be recorded as they are now, still capped at the maximum, so that the user's choice survives a cramped window.

Both resizable panels record their size in LayoutChildren. The bottom panel takes cy, converts it with UnscaleToDpi96, clamps the result to 120..200 and assigns it to settings_.bottomPanelHeight. The right panel does the same with cx, the limits 300..381 and settings_.rightPanelWidth. The only filter in front of either assignment is a test that the size is greater than 1.

The comment in the bottom panel already names the danger: a height of 0 or 1, once clamped, would replace the remembered height with 120. That argument does not stop at 1. A height of 2, 80 or 119 at 96 DPI goes through the same clamp and also ends up as 120. The guard catches a collapsed window but misses a panel that is merely too small.

Such sizes do not come from the user. The inner edge of a resizable panel can be dragged only within its limits, so a layout below the minimum means that something else decided the size. Most likely the window around the panel is too small to give it the room it wants. The setting is meant to hold what the user chose, and a lack of room is not a choice.

Two examples show the loss. With bottomPanelHeight at 180 and a layout of 80 pixels at 96 DPI, the present code passes the cy > 1 test, converts 80 to 80, clamps it to 120 and stores 120. With rightPanelWidth at 350 and a layout of 440 pixels at 144 DPI, UnscaleToDpi96 gives 293, and the clamp stores 300. GetDefaultSize then starts from 120 or 300 the next time it reads the setting, although the user never picked either value.

With the new rule both layouts leave the settings alone. The 80 pixels are below the scaled minimum of 120, so 180 stays. At 144 DPI the right panel's minimum scales to 450 pixels, so a width of 440 is below it and 350 stays. A width of exactly 450 is not below the minimum and is still stored as 300, which is the example the existing comment gives.

The comparison belongs in device pixels, before the conversion. The tempting alternative is to convert first and compare the result with the 96-DPI minimum, but rounding blurs that boundary. At 192 DPI a bottom panel of 239 pixels converts to 119.5, which UnscaleToDpi96 rounds up to 120, so it would count as having reached the minimum and overwrite a stored 180. Compared with the scaled minimum of 240 it is plainly too small. I therefore pass fs->ScaleY or fs->ScaleX of the minimum, the same scaling that GetDefaultSize applies to the stored size.

Another option is to record only while the dragging flag of CDockablePanel is set. That would be stricter, but it changes far more: a size set by any other route, such as a direct resize of the panel window, would no longer reach the settings. The declaration promises that the layout records the height, and callers or tests may rely on that. Skipping only the sizes that no drag can produce is the narrower correction.

I keep the clamp for everything that is recorded. A layout above the maximum, such as 600 pixels for the right panel at 96 DPI, is stored as 381 today and still will be. The lower bound of the clamp also remains useful, because a scaled minimum is a rounded number and converting it back could in principle land just under the limit.

The separate test for sizes above 1 is no longer needed. The minimums are 120 and 300, and at any real display DPI they scale to far more than 1 pixel, so 0 and 1 fall under the new comparison. A hidden or collapsed panel keeps its remembered size exactly as before.

Because the rule is identical for both panels, I put it in one helper, RecordSize, and let the two LayoutChildren functions call it with their own axis. The helper needs the limits as a pair, so the four loose constants become two SizeLimits values. The constructors, GetDefaultSize and the recording all read from those, which keeps the dragging limits, the restored size and the recorded size from drifting apart. The numbers themselves do not change.

This rule leaves one case alone. If a cramped window gives the bottom panel 150 pixels at 96 DPI while 180 is remembered, 150 is a height the user could have dragged to, and it is recorded. From the size alone the two situations look the same, so telling them apart would need knowledge of what caused the layout. I do not want to guess at that here.

The rest of the layout is not touched. The base class still runs first, and the browser is still placed after the recording, including when the panel is undersized, so a small panel keeps showing its content. The comments need care, though: the remark about 0 or 1 describes a narrower rule than the new one, and the overview at the top should say that undersized layouts are not recorded.

A test should set bottomPanelHeight to 180, lay the panel out at 80 pixels at 96 DPI and expect 180, then lay it out at 120 and expect 120. The right panel deserves the same pair at 144 DPI, with 449 pixels leaving 350 alone and 450 storing 300. One case above the maximum pins the clamp at 381, and 239 pixels at 192 DPI pins the choice of device pixels for the comparison. It still has to be checked whether an existing test expects an undersized layout to be raised to the minimum, since that is the one result that differs.

@@ -2,6 +2,8 @@
  * Builds and sizes the bottom, left and right dock panels and carries the resizable ones' sizes to
  * and from the settings. Sizes are stored and limited in 96-DPI pixels: GetDefaultSize scales a
  * stored size up to the device, and LayoutChildren converts the actual size back and records it.
+ * A size below the panel's minimum is not recorded: the inner edge cannot be dragged that far, so
+ * such a size is not the user's choice and must not replace the one that is.
  * The settings are held by reference, so they must outlive the panels. Each CreateChildren runs
  * the base class first and stops with FALSE if that fails.
  */
@@ -18,10 +20,28 @@
 namespace LVCTRL {
 
 namespace {
-constexpr int kBottomMin = 120, kBottomMax = 200;
-constexpr int kRightMin = 300, kRightMax = 381;
+// The limits of a resizable panel's size (the height of the bottom panel, the width of the right
+// one), in 96-DPI pixels. Dragging, restoring and recording all use the same pair.
+struct SizeLimits {
+    int least;
+    int greatest;
+
+    constexpr int Clamp(int size) const { return std::clamp(size, least, greatest); }
+};
+
+constexpr SizeLimits kBottomHeight{120, 200};
+constexpr SizeLimits kRightWidth{300, 381};
 constexpr int kPanelFont = 2;
 constexpr int64_t kPanelGrey = 19;
+
+// Records the size a layout gave a resizable panel. actual and device_least, the scaled lower
+// limit, are device pixels; stored is in 96-DPI pixels.
+// The comparison comes before the conversion, as rounding would hide a small shortfall: 239 pixels
+// at 192 DPI convert to 120 although the least height there is 240.
+void RecordSize(int& stored, int actual, int device_least, UINT dpi, const SizeLimits& limits) {
+    if (actual < device_least) return;
+    stored = limits.Clamp(UnscaleToDpi96(actual, dpi));
+}
 }  // namespace
 
 // Adds half the divisor before an integer division, working on the magnitude so both signs round
@@ -35,12 +55,12 @@
 }
 
 CBottomPanel::CBottomPanel(EditorSettings& settings) : settings_(settings) {
-    min_track[1] = kBottomMin;
-    max_track[1] = kBottomMax;
+    min_track[1] = kBottomHeight.least;
+    max_track[1] = kBottomHeight.greatest;
 }
 
 int CBottomPanel::GetDefaultSize(ThemeFontSet* fs) {
-    return fs->ScaleY(std::clamp(settings_.bottomPanelHeight, kBottomMin, kBottomMax));
+    return fs->ScaleY(kBottomHeight.Clamp(settings_.bottomPanelHeight));
 }
 
 BOOL CBottomPanel::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
@@ -53,9 +73,10 @@
 
 void CBottomPanel::LayoutChildren(int cx, int cy, ThemeFontSet* fs) {
     CDockablePanel::LayoutChildren(cx, cy, fs);
-    // A height of 0 or 1 is not recorded; clamped, it would replace the remembered height with
-    // 120.
-    if (cy > 1) settings_.bottomPanelHeight = std::clamp(UnscaleToDpi96(cy, fs->dpi_y), kBottomMin, kBottomMax);
+    // A height below the minimum, 0 included, is not recorded; clamped, it would replace the
+    // remembered height with 120. With 180 remembered, a layout of 80 pixels at 96 DPI leaves 180.
+    RecordSize(settings_.bottomPanelHeight, cy, fs->ScaleY(kBottomHeight.least), fs->dpi_y, kBottomHeight);
+    // The browser is placed all the same, so that an undersized panel still shows it.
     if (!browser.m_hWnd) return;
     // The overlap b is a line width of at least one pixel plus two scaled pixels. With b = 3 and e
     // = 18 the browser starts at x = 15 and is cx - 30 wide, leaving 15 pixels on either side.
@@ -112,15 +133,15 @@
 CRightPanel::CRightPanel(EditorSettings& settings, IEditorHost* host, CToolsPanel* strip,
                          WatermarkFrame::WF_SETTINGS* design, WatermarkFrame::CWFCanvas* canvas)
     : global(host, strip), regional(host), watermark(host, design, canvas), settings_(settings) {
-    min_track[0] = kRightMin;
-    max_track[0] = kRightMax;
+    min_track[0] = kRightWidth.least;
+    max_track[0] = kRightWidth.greatest;
     children.push_back(&global);
     children.push_back(&regional);
     children.push_back(&watermark);
 }
 
 int CRightPanel::GetDefaultSize(ThemeFontSet* fs) {
-    return fs->ScaleX(std::clamp(settings_.rightPanelWidth, kRightMin, kRightMax));
+    return fs->ScaleX(kRightWidth.Clamp(settings_.rightPanelWidth));
 }
 
 BOOL CRightPanel::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
@@ -132,8 +153,9 @@
 
 void CRightPanel::LayoutChildren(int cx, int cy, ThemeFontSet* fs) {
     CDockablePanel::LayoutChildren(cx, cy, fs);
-    // Same rule as the bottom panel's height: 450 pixels at 144 DPI are stored as 300.
-    if (cx > 1) settings_.rightPanelWidth = std::clamp(UnscaleToDpi96(cx, fs->dpi_x), kRightMin, kRightMax);
+    // Same rule as the bottom panel's height: 450 pixels at 144 DPI are stored as 300, while 449
+    // are below the minimum there and leave the remembered width as it is.
+    RecordSize(settings_.rightPanelWidth, cx, fs->ScaleX(kRightWidth.least), fs->dpi_x, kRightWidth);
 }
 
 }  // namespace LVCTRL
